The small-screen test of the Jupiter chart is harder to read than what it checks. One loop body formats the date for messages, repeats that date on each expectation, presses and grabs the window twice with the same two statements, works out the Julian Day, and rounds and scales each disc's centre inline. A new expectation written without the date would fail without saying which chart is wrong. Restructure the test so that its body reads as the steps and checks it makes. Keep the same instants, the same checks and the same pixels sampled, and have a failed expectation still name the date.

The test walks a table of seven instants. For each one it opens the Jupiter window, types the date, presses cmdOk and grabs the window, presses again and grabs again, and then looks at the centre of every disc. Those steps are simple, but the loop body mixes them with conversions that have nothing to do with the window: it builds a string for the messages, turns the row into a Julian Day, and rounds coordinates. I want the conversions to have names and the body to keep only the steps and the expectations.

The table's element type, Row, is local to the test and holds only four std::int16_t members, so everything derived from a row has to be spelled out in the loop. Both the message text and the Julian Day depend on the row alone. I therefore move the type to the anonymous namespace, call it Instant, and give it julianDay() and name(). It stays an aggregate, because member functions do not change that, so the seven brace-initialised entries remain as they are.

For the entry { 17, 1, 2001, 12 }, the present code concatenates "17/1/2001 12 h", and name() returns the same string. The Julian Day goes through the same calls, Proc::FractionalDay(17, 12, 0) and then Proc::JulianDay(2001, 1, 17.5), which gives 2451927.0 before and after. Nothing in the arithmetic is rewritten; it only moves next to the data it reads.

The date is currently streamed by hand into the expectation on the screen geometry, the one on the two images and the one on each disc's colour. That works only as long as whoever writes the next expectation remembers to do it. SCOPED_TRACE at the top of the loop body attaches the name to every Google Test failure raised until the iteration ends, so the three expectations can drop it. A helper of the fixture that reports through Google Test, such as child(), would carry the date too if it were called there.

This has one visible consequence: the layout of a failure report. Today a wrong disc colour prints a line beginning with the date, followed by "disc at" and the coordinates. With the trace, the message starts at "disc at", and the date appears below it in the trace section. The information is the same and a passing run prints nothing different. I consider that acceptable, since the text is for a person reading the failure.

The pair of press(window) and window->grab().toImage() occurs twice, and the pairing matters: the second image means something only if it is taken the same way as the first. I put it in a fixture method, shownAfterPress(), which presses and returns the image. The check that the main window stays inside the available geometry has to remain between the two calls, because it describes the state after the first press. So the method does only the press and the grab, and does not return both images at once, which would push that check after the second press.

The disc check has the densest expression. Each coordinate goes through std::floor of itself plus 0.5f and a cast to int, written out for cx and again for cy, and the resulting point is multiplied by the device pixel ratio in two separate places. If one of those two multiplications were changed without the other, the bounds test and the sampled pixel would disagree. CentrePixel() does the rounding through one small lambda and the scaling once, and the loop uses the single point it returns for both rect().contains() and pixelColor().

The order of the operations must not change. The centre is rounded in logical pixels first and scaled afterwards, which is not the same as scaling first. Take a centre at x = 512.25: adding 0.5 and taking the floor gives 512, and at a ratio of 2 the sampled column is 1024. Scaling first would give 1024.5 and round to 1025. Both probably lie inside the same disc, but a restructuring should not move the sample. CentrePixel() keeps the present order, so Jupiter's centre at (450, 100) still maps to (450, 100) at ratio 1 and to (900, 200) at ratio 2.

I leave some things alone on purpose. The skip for a centre outside the grabbed image stays, with its comment, because a disc above the drawing area or an Earth marker below the chart has no pixel to compare. The typeDateAndTime() call also stays in the body: it occurs once and already reads as a step, so wrapping it would add a name without removing any repetition. DiscsOf() keeps taking a Julian Day, which is all it needs. I include <cstdint> and <string> directly, since the new type uses both in its declaration.

No new test case is needed, because the set of checks is the same: for each instant, one on the geometry, one on the equality of the two images, and one per disc in view. What has to be confirmed is that the test still passes at one and at two device pixels per logical pixel, since the ratio now enters through the image handed to CentrePixel(). To see the trace at work, it is enough to spoil one expected colour locally and check that the report names both the disc and its date.

@@ -20,8 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// A date and a whole hour, Universal Time, that the chart is drawn for.
+struct Instant {
+    std::int16_t day, month, year, hour;
+
+    double julianDay() const { return Proc::JulianDay(year, month, Proc::FractionalDay(day, hour, 0)); }
+    std::string name() const
+    {
+        return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + " "
+            + std::to_string(hour) + " h";
+    }
+};
 
 class SmallScreen : public testing::Test, public UiFixture {
 protected:
@@ -29,6 +43,13 @@
     {
         main->findChild<QAction*>("jupiter")->trigger();
         return main->findChild<Ui::frmJupiter*>();
+    }
+
+    // Presses cmdOk and returns what the window then shows.
+    QImage shownAfterPress(QWidget* window) const
+    {
+        press(window);
+        return window->grab().toImage();
     }
 };
 
@@ -45,16 +66,20 @@
     return discs;
 }
 
+// The device pixel of `image`, a grab of the window, at the centre of `disc`.
+QPoint CentrePixel(const Recorded::Circle& disc, const QImage& image)
+{
+    const auto nearest = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+    return QPoint(nearest(disc.cx), nearest(disc.cy)) * image.devicePixelRatio();
+}
+
 } // namespace
 
 TEST_F(SmallScreen, FirstAndSecondIdenticalPressesShowTheWholeSameChart)
 {
-    struct Row {
-        std::int16_t day, month, year, hour;
-    };
     // Charts of several sizes, most reaching beyond x = 500; on 2/1/2001
     // Ganymede lies across x = 512.
-    const Row rows[] = {
+    const Instant rows[] = {
         { 16, 12, 1992, 0 },
         { 2, 1, 2001, 0 },
         { 9, 1, 2001, 0 },
@@ -63,32 +88,25 @@
         { 3, 2, 2001, 6 },
         { 21, 2, 2001, 18 },
     };
-    for (const Row& row : rows) {
-        const std::string date = std::to_string(row.day) + "/" + std::to_string(row.month) + "/"
-            + std::to_string(row.year) + " " + std::to_string(row.hour) + " h";
+    for (const Instant& row : rows) {
+        SCOPED_TRACE(row.name());
         Ui::frmJupiter* window = open();
         typeDateAndTime(window, QString::number(row.day), QString::number(row.month),
             QString::number(row.year), QString::number(row.hour), "0");
-        press(window);
-        const QImage first = window->grab().toImage();
+        const QImage first = shownAfterPress(window);
         // The main window stays on the screen, and the client area scrolls
         // to the chart where the screen cannot hold the whole tool window.
-        EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry())) << date;
-        press(window);
-        const QImage second = window->grab().toImage();
-        EXPECT_TRUE(first == second) << date;
+        EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry()));
+        const QImage second = shownAfterPress(window);
+        EXPECT_TRUE(first == second);
 
         // Every disc shows its colour at its centre from the first press on.
-        const qreal ratio = first.devicePixelRatio();
-        const double jd = Proc::JulianDay(row.year, row.month, Proc::FractionalDay(row.day, row.hour, 0));
-        for (const Recorded::Circle& disc : DiscsOf(jd)) {
-            const QPoint centre(
-                static_cast<int>(std::floor(disc.cx + 0.5f)), static_cast<int>(std::floor(disc.cy + 0.5f)));
-            if (!first.rect().contains(centre * ratio))
+        for (const Recorded::Circle& disc : DiscsOf(row.julianDay())) {
+            const QPoint centre = CentrePixel(disc, first);
+            if (!first.rect().contains(centre))
                 continue; // above the drawing area, or the Earth marker below a chart all behind Jupiter
-            EXPECT_EQ(
-                first.pixelColor(centre * ratio), QColor(disc.outline.r, disc.outline.g, disc.outline.b))
-                << date << ": disc at " << disc.cx << ", " << disc.cy;
+            EXPECT_EQ(first.pixelColor(centre), QColor(disc.outline.r, disc.outline.g, disc.outline.b))
+                << "disc at " << disc.cx << ", " << disc.cy;
         }
         press(window, "cmdQuit");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
